Reparenting with worldPositionStays should keep an object's world size. Today, when uneven scales meet a rotation between parent and child, SetParent carries the scale over per axis as if nothing were turned. The object visibly changes proportions, or flips the wrong way under a mirrored parent. Each of its own axes should keep its world length, and mirroring should survive. Skew need not be carried over. An axis the new parent flattens to zero, or practically zero beside the others, should take the world size unchanged. localScale may therefore differ after such moves; lossyScale's own calculation must stay as it is.

SetParent with worldPositionStays stores a new local pose that should look the same in the world. Position goes through the new parent's InverseTransformPoint and rotation through the inverse of the parent's rotation. Scale is different: the present code reads lossyScale() before the links change and then divides it, component by component, by the new parent's lossyScale(). That last step is where the size can go wrong.

lossyScale multiplies the parent's lossy scale by m_localScale axis by axis and ignores rotation, as its own comment says. The x component of the parent is therefore always paired with the x component of the child, even when the child's x axis lies along the parent's y. With equal scales on all axes the pairing does not matter, and without rotation it is correct. With an uneven scale and a turn together, it takes the wrong numbers.

A concrete case is a parent at the root with scale (2, 1, 1) and no rotation, and a child with local scale (1, 1, 1) turned 90 degrees about z. The child's x axis points along world y, where the parent stretches nothing, so its world length is 1. The child's y axis points along negative world x and has length 2. Moving the child to the root makes the present code store (2, 1, 1), because worldScale is (2, 1, 1) and ps is one. A unit cube that was 2 wide and 1 high becomes 1 wide and 2 high.

The correct local scale in that case is (1, 2, 1). I can get it by asking what the parent does to the child's own axes, instead of what its scale components say. Turning each unit axis by the child's local rotation and sending it through the parent's localToWorldMatrix() with MultiplyVector gives the axis as it stands in the world, and its magnitude is the stretch. For the example this gives 1, 2 and 1.

The same measurement works for the new parent, once the new local rotation is known. The new local scale on an axis is the old local scale times the old stretch, divided by the new stretch. The new world length is then the new stretch times the new local scale, which is the old world length again, whatever mix of scales and turns lies further up either chain. This is why I measure on the matrix: it already contains every ancestor, so no special case for depth is needed.

The order inside SetParent matters. The old stretch has to be read together with worldPos and worldRot, before DetachFromParent cuts the old chain, and it needs the old m_localRotation. The new stretch has to come after m_localRotation is written, because it depends on how the child is turned under the new parent. MarkChanged still runs once after the whole pose is in place, since the fields are still written directly.

Magnitudes lose the sign, so mirroring needs its own treatment. I take the sign from the dot product of the stretched axis with the direction that rotation alone would give it. For a parent with scale (-1, 1, 1) and the same quarter-turned child, the x axis stays as it is and the y axis is reversed, so moving to the root stores (1, -1, 1). The present code stores (-1, 1, 1), which leaves both of those axes pointing opposite to where they pointed before.

The dot product is unreliable when the turn is near 45 degrees under a mirrored parent, because it is then close to zero and rounding decides the sign. The object could come out with the wrong handedness, which would turn its faces inside out. The product of the parent's lossyScale() components does give the right handedness, because rotations never change it. If the measured signs disagree with that product, I use the signs of the lossy scale instead. A parent with a zero axis has a product of zero and no handedness, so the measured signs stand there.

Zero scales need care as well. The present div compares with zero exactly and stores the world value when the parent axis is zero. Measured stretches are rarely exactly zero when a rotation is involved: a quarter turn in floats leaves something around 4e-8 in the component that should vanish. Dividing by that would produce an enormous scale. I therefore treat a stretch as flat when it is no more than 1e-6 of the longest of the three, and store the world value as today.

That threshold is relative, so a parent that is tiny on all axes equally still divides normally. If all three stretches are zero, the comparison is false for every axis and each one takes its world value. The one aligned case that changes is a parent whose axes differ by a factor of a million or more: its thin axis now takes the world value where the present code would still divide. I accept that, because such an axis is flat for any practical purpose.

I considered changing lossyScale() itself to report measured lengths, which would have fixed the old parent's side of SetParent but not the division by the new parent's own lengths, which ignores how the child is turned under it. I decide against it. The static batching code reads lossyScale() for its own purpose, and other callers probably rely on the simple product too. The measurement also costs a matrix and a rotation on every call, which is fine in a reparent but not obviously fine in a per-object read. Its comment should say that SetParent no longer relies on it for sizes.

One consequence should be stated openly. In the affected cases lossyScale() can return a different value after the move than before it: in the first example it goes from (2, 1, 1) to (1, 2, 1), although the object keeps its size. The second value is the accurate one, because no turned child stands under an uneven parent any more. For even scales, or for uneven scales with no turn, the results match today's apart from rounding: world scale 6 under a parent of scale 2 still becomes 3.

Skew is the limit of this approach. A child turned 45 degrees under scale (2, 1, 1) has x and y axes about 1.58 long that are no longer perpendicular in the world. Position, rotation and scale cannot express that, so at the root the axes are perpendicular again, but both are still about 1.58 long. Fitting a new rotation to the skewed axes is possible, but it would change what rotation() returns across the move, and callers who keep the world pose expect that value to stay.

Tests should pin the quarter turn with scale (2, 1, 1) moving to the root, and the opposite direction, where an unturned child goes under an uneven parent that is itself turned. They should also cover the mirrored parent, a parent with one zero axis combined with a quarter turn, where the stored scale must stay finite, and a round trip out and back that restores the original local scale. Comparing TransformPoint of unit steps before and after the move is the most direct check, since it looks at where the object really is. A case with even scales should confirm that the ordinary result is unchanged.

@@ -4,11 +4,14 @@
  * in MarkChanged and so take a new value from one global counter. Children are not told when a
  * parent changes; changeStamp finds out when asked, by taking the largest stamp on the way to the
  * root. SetParent and DetachFromParent keep the parent pointer and the parent's child list in
- * step.
+ * step. When a move to another parent keeps the world pose, the scale is carried over by measuring
+ * how the old and the new parent stretch the child's own axes, so that its size survives uneven
+ * scales combined with rotations.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,55 @@
 namespace {
 // Bumped by every change of any transform; a cached world matrix is valid while it is unchanged.
 uint64_t g_transformEpoch = 1;
+
+// A stretch up to this share of the longest one counts as flat. An exact test for zero would miss
+// such axes: a quarter turn in floats leaves about 4e-8 where the true answer is 0.
+constexpr float kFlatShare = 1e-6f;
+
+// What a parent does to the own axes of a child turned by localRotation: the world length of one
+// unit along each axis, negative where mirroring makes the axis point backwards. It is measured on
+// the parent's matrix, so every scale and turn up the chain counts. Under scale (2, 1, 1) a child
+// turned 90 degrees about z gets (1, 2, 1), because its x axis lies along the parent's y.
+Vector3 AxisStretch(const Transform* parent, Quaternion localRotation) {
+    // At the root nothing stretches the axes.
+    if (!parent) return Vector3::one();
+    const Matrix4x4 parentToWorld = parent->localToWorldMatrix();
+    const Quaternion parentRotation = parent->rotation();
+    const Vector3 units[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+    Vector3 length;
+    Vector3 sign;
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 axis = localRotation * units[i];
+        const Vector3 stretched = parentToWorld.MultiplyVector(axis);
+        length[i] = stretched.magnitude();
+        // Rotation alone would point the axis along parentRotation * axis; the opposite side of
+        // that means it was mirrored.
+        sign[i] = Mathf::Sign(Vector3::Dot(stretched, parentRotation * axis));
+    }
+    // Near 45 degrees under a mirrored parent the dot products are close to 0 and rounding picks
+    // their signs. The product of the lossy scale still tells the handedness, as rotations do not
+    // change it, so on a disagreement its signs are used. A parent with a zero axis has none.
+    const Vector3 lossy = parent->lossyScale();
+    const float handedness = lossy.x * lossy.y * lossy.z;
+    if (handedness * sign.x * sign.y * sign.z < 0.0f)
+        sign = {Mathf::Sign(lossy.x), Mathf::Sign(lossy.y), Mathf::Sign(lossy.z)};
+    return Vector3::Scale(length, sign);
+}
+
+// The local scale that keeps a child's world size when the stretch of its axes goes from before to
+// after: local scale 6 at the root becomes 3 under a parent that stretches by 2. A flat axis cannot
+// be undone, so there the world value is stored unchanged.
+Vector3 CarryScale(Vector3 localScale, Vector3 before, Vector3 after) {
+    const float longest = std::max({std::fabs(after.x), std::fabs(after.y), std::fabs(after.z)});
+    Vector3 carried;
+    for (int i = 0; i < 3; ++i) {
+        const float world = localScale[i] * before[i];
+        // Strictly greater, so a parent that is zero on every axis never divides.
+        const bool usable = std::fabs(after[i]) > longest * kFlatShare;
+        carried[i] = usable ? world / after[i] : world;
+    }
+    return carried;
+}
 }  // namespace
 
 void Transform::MarkChanged() {
@@ -55,8 +107,10 @@
     setLocalRotation(m_parent ? Quaternion::Inverse(m_parent->rotation()) * q : q);
 }
 
-// Multiplies axis by axis and ignores rotation, so the skew of a rotated child under an uneven
-// parent scale is not represented.
+// Multiplies axis by axis and ignores rotation, so neither the skew nor the true axis lengths of a
+// rotated child under an uneven parent scale are represented. The sign of the three components'
+// product is still right, and tells whether the object is mirrored. SetParent needs the true
+// lengths and measures them with AxisStretch.
 Vector3 Transform::lossyScale() const {
     return m_parent ? Vector3::Scale(m_parent->lossyScale(), m_localScale) : m_localScale;
 }
@@ -98,6 +152,9 @@
     ++g_transformEpoch;  // the stamps below now leave the old parent's out
 }
 
+// With worldPositionStays the world position, the world rotation and the world length of each own
+// axis are kept, except along an axis that the new parent flattens. A local pose cannot hold a
+// skew, so one that came from an uneven old parent is not carried over; the lengths still are.
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == m_parent) return;
     // IsChildOf also holds for the transform itself, so parenting to itself is refused too. A loop
@@ -109,7 +166,7 @@
     // Read before the links change, because these walk the old parent chain.
     Vector3 worldPos = position();
     Quaternion worldRot = rotation();
-    Vector3 worldScale = lossyScale();
+    Vector3 oldStretch = AxisStretch(m_parent, m_localRotation);
     DetachFromParent();
     m_parent = parent;
     if (parent) parent->m_children.push_back(this);
@@ -118,11 +175,10 @@
         // after the whole pose is in place.
         m_localPosition = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
         m_localRotation = parent ? (Quaternion::Inverse(parent->rotation()) * worldRot).normalized() : worldRot;
-        Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
-        // World scale 6 under parent scale 2 becomes 3. A zero parent axis cannot be undone, so
-        // the world value is stored unchanged.
-        auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        m_localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        // Comes after the rotation, because the new parent's stretch depends on how this transform
+        // is now turned under it.
+        Vector3 newStretch = AxisStretch(parent, m_localRotation);
+        m_localScale = CarryScale(m_localScale, oldStretch, newStretch);
     }
     MarkChanged();
     OnParentChanged();
